The vocabulary test barely notices when an event code changes. It counts 71 named codes and checks their range, so swapping two events or moving one to a free code goes unseen, although the measurement engine, the toolkit and the screens all share these numbers.

Please have the test hold each named event code to its exact value, and do the same for the screen ids taken over from the application core and the last channel prompt. Screen names should be checked across the whole id range, covering known ids and gaps, rather than at two sample ids.

The test for the event codes walks UiEventNameTable, collects the codes in a set and then expects that set to have 71 entries. The comment beside the number says that the channel prompts count by their first code. This proves that the table has the right size and no duplicate, but it does not say which 71 codes they are.

The cause is that this check takes its numbers from the table it is checking. If a constant changes, the table very probably changes with it, because it would be built from the same constants. The lookup UI_EVENT_Name then still agrees with the table, and the count stays at 71. Nothing independent states what each code should be.

Two examples show the gap. Suppose EVT_PAGE_DOWN and EVT_PAGE_UP exchange their values, 0x1000020 and 0x1000021. The set holds the same 71 numbers and the size check passes. Now suppose EVT_TICK moves from 0x1000002 to the unused 0x1000003. The set differs, yet it still has 71 entries, so the size check passes again.

I therefore want a list in the test that puts each named event constant beside the literal code it must have, in ascending order. One loop compares each constant with its literal, and that loop catches the page swap: EVT_PAGE_DOWN would be 0x1000021 where 0x1000020 is expected. The list has 71 pairs, which matches the existing count, and that count stays as it is.

The loop alone does not tie the list to UiEventNameTable. A table that lacks one event and carries another number in its place would still pass it. So the event test also builds a set from the literals and expects it to equal the set collected from the table. With EVT_TICK at 0x1000003, the two sets differ in 0x1000002 and 0x1000003, and the loop over the constants fails as well.

An alternative is to extend kCases, which already compares constants with literals and carries a name for the failure message. That would add 71 rows of three fields each, and it would mix the primary names with the aliases that the table is about. A compact list of pairs is easier to read against the header, and its failure message can simply print the expected code, which leads straight to the row. A bare list of numbers would be shorter still, but it would not notice the swap of two events.

EVT_TREND_RESCALE stays out of the list on purpose. The existing checks expect it to be 0x1000042 and absent from the table's codes, because the request goes straight to the chart and never through a ring. If I listed it, the comparison of the two sets would fail. The aliases stay out as well, since they share the codes of names that are already listed, and kCases holds them to their values.

The screens have a similar weakness in their names. The sorted rows are compared with the ids of UiScreenNameTable, which covers the numbers well, but UI_SCREEN_Name is only asked about SCREEN_QUESTION and 0xA003. I add the same checks that the event loop already makes: each name occurs once, and looking up a screen's code returns that screen's name.

For the ids without a screen I prefer a walk over the range to a few more samples. It starts one below the smallest row and ends one above the largest, so it runs from 0x9FFF to 0xA09C. An id counts as known when it is in the sorted rows or is SCREEN_QUESTION, which has no row because that screen is created directly. For 0xA09C the lookup must give an empty name, for 0xA09B a non-empty one, and for 0xA080 a non-empty one through the exception. The expectation of an empty name rests on what the test already demands for 0xA003.

The values taken over from the application core belong in kCases, under the comment that already introduces them. The event codes are there, but the screen ids from app_screen.h are not. The core compares these ids with the screen shown, for the backlight and for the touch-to-key mapping, so exchanging SCREEN_HOME and SCREEN_HOME_MENU would matter even though the set of ids stays the same. I add all eight ids with their literals. CHANNEL_PROMPT_LAST goes in beside them at 0x1000081, because it is derived from the core's prompt count and would silently move if that count changed.

There is a limit that I accept. The remaining screen constants are held as a set of ids, not one by one, so an exchange of two of them would show only if a name were attached to the wrong code. The event list also does not state the text of each name, since I would be assuming how the table spells them. The existing checks for CONFIG_CHANGED, BOARD_CHECK_OK and EVT_SENSOR_JOB_DONE keep covering the spelling of those three.

Every existing expectation stays in place, and the new ones follow from the constants in the headers and from the rows already in the test. The file needs no further include, because std::set, std::vector and the algorithms are already in use. The opening comment should also say that the codes are held to fixed values, since that becomes part of the test's job. Anyone who adds an event later has to add its pair and raise the count, which is a small price for making a change to a shared code deliberate.

@@ -1,5 +1,6 @@
-// The shared vocabulary: event codes and screen ids, each defined once, in range, with the other
-// names of a code equal to it and the codes of the application core taken over.
+// The shared vocabulary: event codes and screen ids, each defined once and in range, the event
+// codes at their fixed values, with the other names of a code equal to it and the codes of the
+// application core taken over.
 #include "ui_codes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
     0xA091, 0xA092, 0xA093, 0xA094, 0xA095, 0xA096, 0xA097, 0xA098, 0xA099, 0xA09A, 0xA09B,
 };
 
+// The named event codes, each constant beside the code it must have, in ascending order. The
+// chart's rescale request is not among them: it has no row in the name table.
+struct EventCode {
+    std::uint32_t constant;
+    std::uint32_t code;
+};
+constexpr EventCode kEventCodes[] = {
+    {EVT_KEY, 0x1000001}, {EVT_TICK, 0x1000002}, {EVT_SET_VALUE, 0x1000004},
+    {EVT_OPEN_SCREEN, 0x1000005}, {EVT_BACK, 0x1000006}, {EVT_ENABLE, 0x1000007},
+    {EVT_DISABLE, 0x1000008}, {EVT_DESTROY, 0x1000009}, {EVT_TAG_REFRESH, 0x100000B},
+    {EVT_RETURNED, 0x100000C}, {EVT_TAG_BLINK, 0x100000D}, {EVT_DROPDOWN_PAGE_UP, 0x100000E},
+    {EVT_DROPDOWN_PAGE_DOWN, 0x100000F}, {EVT_LIST_ROW_ACTIVATE, 0x1000010},
+    {EVT_DROPDOWN_CHOOSE, 0x1000011}, {EVT_LIST_ROW_PRESS, 0x1000012},
+    {EVT_DROPDOWN_ROW_PRESS, 0x1000013}, {EVT_DROPDOWN_DOWN_PRESS, 0x1000014},
+    {EVT_DROPDOWN_UP_PRESS, 0x1000015}, {EVT_KEYBOARD_TIMEOUT, 0x1000016},
+    {EVT_KEYBOARD_CHAR, 0x1000017}, {EVT_KEYBOARD_PRESS, 0x1000018},
+    {EVT_KEYBOARD_DELETE, 0x1000019}, {EVT_KEYBOARD_MODE, 0x100001B}, {EVT_REFRESH, 0x100001C},
+    {EVT_RETURN_RESULT, 0x100001D}, {EVT_KEYBOARD_ENTER, 0x100001E},
+    {EVT_KEYBOARD_LONG_RELEASE, 0x100001F}, {EVT_PAGE_DOWN, 0x1000020}, {EVT_PAGE_UP, 0x1000021},
+    {EVT_NOTE_CLOSE, 0x1000022}, {EVT_NOTE_PRESS, 0x1000023}, {EVT_NOTE_LONG_RELEASE, 0x1000024},
+    {EVT_KEYBOARD_BACK, 0x1000025}, {EVT_WIZARD_NEXT, 0x1000026}, {EVT_WIZARD_BACK, 0x1000027},
+    {EVT_WIZARD_PREVIOUS, 0x1000028}, {EVT_WIZARD_FINISH, 0x1000029}, {EVT_CAL_STARTED, 0x100002A},
+    {EVT_CAL_START_FAILED, 0x100002B}, {EVT_CAL_COMPUTED, 0x100002C},
+    {EVT_CAL_NOT_PERFORMED, 0x100002D}, {EVT_CAL_SAVED, 0x100002E},
+    {EVT_CAL_SAVE_FAILED, 0x100002F}, {EVT_CAL_POINT_RECORDED, 0x1000030},
+    {EVT_CAL_POINT_FAILED, 0x1000031}, {EVT_WAIT_TIMEOUT, 0x1000032},
+    {EVT_CAL_MEASURE_REQUESTED, 0x1000033}, {EVT_PROMPT_ANSWER, 0x1000034},
+    {EVT_PROMPT_QUEUED, 0x1000035}, {EVT_CLOSE_OVERLAY, 0x1000036}, {EVT_OPTION_SET, 0x1000037},
+    {EVT_CHECKLIST_TOGGLE, 0x1000038}, {EVT_TIMER3_TIMEOUT, 0x100003A},
+    {EVT_SENSOR_JOB_DONE, 0x100003B}, {EVT_TIMER2_TIMEOUT, 0x100003D},
+    {EVT_TREND_SAMPLE, 0x1000043}, {EVT_BOARD_COMM_ERROR, 0x1000044}, {CONFIG_CHANGED, 0x100004A},
+    {EVT_MEA_UNITS_CHANGED, 0x100004B}, {BOARD_CHECK_MISMATCH, 0x100004D},
+    {BOARD_CHECK_OK, 0x100004E}, {CHANNEL_PROMPT_FIRST, 0x100006C}, {EVT_DROPDOWN_RESET, 0x1000085},
+    {EVT_FOCUS_CHANGED, 0x1000087}, {EVT_SOFTKEY_RELEASE, 0x1000088},
+    {EVT_SOFTKEY_PRESS, 0x1000089}, {EVT_SOFTKEY_LONG_RELEASE, 0x100008A},
+    {EVT_SOFTKEY_REPEAT, 0x100008B}, {EVT_UNCOVER, 0x100008C}, {EVT_SENSOR_CHANGED, 0x100008D},
+};
+
 TEST(UiCodes, ScreenTableRowsAreEveryScreenButTheQuestion) {
     EXPECT_EQ(std::size(kScreenTableRows), 121u);
     std::vector<std::uint32_t> rows(std::begin(kScreenTableRows), std::end(kScreenTableRows));
@@ -33,7 +72,11 @@
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row twice";
 
     std::vector<std::uint32_t> ids;
+    std::set<std::string_view> names;
     for (const UiCodeName& screen : UiScreenNameTable) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_TRUE(names.insert(screen.name).second) << "name twice";
+        EXPECT_EQ(UI_SCREEN_Name(screen.code), screen.name);
         if (screen.code != SCREEN_QUESTION) {
             ids.push_back(screen.code);
         }
@@ -41,6 +84,12 @@
     EXPECT_EQ(rows, ids);
     EXPECT_EQ(UI_SCREEN_Name(SCREEN_QUESTION), "SCREEN_QUESTION");
     EXPECT_EQ(UI_SCREEN_Name(0xA003), "");
+    // From one id before the first screen to one after the last, only the screens have a name.
+    for (std::uint32_t id = rows.front() - 1; id <= rows.back() + 1; ++id) {
+        const bool known =
+            id == SCREEN_QUESTION || std::binary_search(rows.begin(), rows.end(), id);
+        EXPECT_EQ(UI_SCREEN_Name(id) != "", known) << std::hex << id;
+    }
 }
 
 TEST(UiCodes, EventCodesAreDefinedOnceWithinTheUiRange) {
@@ -55,6 +104,11 @@
         EXPECT_EQ(UI_EVENT_Name(event.code), event.name);
     }
     EXPECT_EQ(codes.size(), 71u) << "the named codes, the channel prompts by their first";
+    std::set<std::uint32_t> expected;
+    for (const EventCode& event : kEventCodes) {
+        expected.insert(event.code);
+    }
+    EXPECT_EQ(codes, expected) << "the name table has other codes than the list";
 
     // The chart's rescale request has a code of its own inside the UI range.
     EXPECT_EQ(EVT_TREND_RESCALE, 0x1000042u);
@@ -100,6 +154,15 @@
         {"BOARD_CHECK_OK", BOARD_CHECK_OK, 0x100004E},
         {"APP_CHANNEL_EVENT_FIRST", APP_CHANNEL_EVENT_FIRST, 0x100004F},
         {"APP_CHANNEL_EVENT_LAST", APP_CHANNEL_EVENT_LAST, 0x100006B},
+        {"CHANNEL_PROMPT_LAST", CHANNEL_PROMPT_LAST, 0x1000081},
+        {"SCREEN_HOME_MENU", SCREEN_HOME_MENU, 0xA001},
+        {"SCREEN_HOME", SCREEN_HOME, 0xA002},
+        {"SCREEN_DISPLAY_SETUP", SCREEN_DISPLAY_SETUP, 0xA055},
+        {"SCREEN_CONC_CURVE", SCREEN_CONC_CURVE, 0xA074},
+        {"SCREEN_TREND", SCREEN_TREND, 0xA075},
+        {"SCREEN_SENSOR_IDENT", SCREEN_SENSOR_IDENT, 0xA07E},
+        {"SCREEN_KEYBOARD", SCREEN_KEYBOARD, 0xA07F},
+        {"SCREEN_TREND_VIEW", SCREEN_TREND_VIEW, 0xA083},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(c.alias, c.code) << c.name;
@@ -110,4 +173,11 @@
     EXPECT_EQ(UI_EVENT_Name(EVT_SENSOR_JOB_DONE), "EVT_SENSOR_JOB_DONE");
 }
 
+TEST(UiCodes, EventConstantsHaveTheirFixedCodes) {
+    for (const EventCode& event : kEventCodes) {
+        EXPECT_EQ(event.constant, event.code)
+            << "the constant listed with 0x" << std::hex << event.code;
+    }
+}
+
 }  // namespace
